The dialogs for saving and restoring settings open without a proposed file name, although the program settings hold a settings file for each instrument. They should propose the file of the window whose menu was used, so that updating or reloading it needs no searching.

SettingsFileRequest builds the request for both settings dialogs. It sets the extension, the filter, the settings directory and a title, but leaves FileName empty. SaveSettings and RestoreSettings both receive kind, the window whose File menu was clicked, but they pass only a title offset on. The request therefore cannot depend on the window. TApplicationSettings already holds a name for each of the four instruments: sOscilloscopeSetFile, sVoltmeterSetFile, sTransientRecorderSetFile and sSpectrumAnalyzerSetFile.

I pass kind into SettingsFileRequest and let a small helper pick the matching name. Both dialogs then follow one rule, and neither handler needs its own selection. Remembering the last file chosen would be an alternative, but it needs new state that outlives the click, or a write to a stored setting. Reading the existing names needs neither. InitialDir keeps the settings directory.

Suppose sVoltmeterSetFile is "volt.set" and the voltmeter's save item is clicked, so kind is mwVolt. Today the dialog receives an empty FileName; afterwards it receives "volt.set". With kind mwTrans and an empty sTransientRecorderSetFile, FileName is empty both before and after, so an instrument without a configured file sees no difference. The scope is the default branch of the helper. The proposal has no effect after Cancel, because SaveSettings and RestoreSettings go on to a file only when the dialog returns true. The name the user confirms or types replaces the proposal in the request, since the dialog interface returns its answer there.

A test should give the four settings different names, click save and restore for each kind, and compare the FileName that the fake dialog receives. It should also cover an empty name and confirm that a different answer from the dialog is the one used. One point still has to be checked in the real dialog: a stored name may include its own directory, and that must take precedence over InitialDir.

@@ -46,9 +46,21 @@
   return IsMeasure(ctx, s, mwScope, k) || IsMeasure(ctx, s, mwTrans, k) || IsMeasure(ctx, s, mwSpectrum, k);
 }
 
-// The file dialog of a settings file, in the settings directory.
-TFileDialogRequest SettingsFileRequest(const TMenuContext &ctx, std::size_t titleOffset) {
+// The settings file the program settings hold for a window's instrument; empty when none is set.
+const std::string &InstrumentSetFile(const TApplicationSettings &app, int kind) {
+  switch (kind) {
+    case mwVolt: return app.sVoltmeterSetFile();
+    case mwTrans: return app.sTransientRecorderSetFile();
+    case mwSpectrum: return app.sSpectrumAnalyzerSetFile();
+    default: return app.sOscilloscopeSetFile();
+  }
+}
+
+// The file dialog of a settings file, in the settings directory. It proposes the file of the
+// window's instrument; the dialog's answer replaces that name.
+TFileDialogRequest SettingsFileRequest(const TMenuContext &ctx, int kind, std::size_t titleOffset) {
   TFileDialogRequest d;
+  d.FileName = InstrumentSetFile(ctx.Main.AppSetting(), kind);
   d.DefaultExt = ctx.AText(5432);
   d.Filter = ctx.AText(5359);
   d.InitialDir = ctx.Main.AppSetting().strSettingsDir();
@@ -60,7 +72,7 @@
 // ones in place. The restart also follows a cancelled dialog; only the recorder's copy leaves
 // measuring stopped.
 void SaveSettings(TMenuContext &ctx, int kind) {
-  TFileDialogRequest d = SettingsFileRequest(ctx, 11167);
+  TFileDialogRequest d = SettingsFileRequest(ctx, kind, 11167);
   ctx.Driver.StopMeasurements();
   if (ctx.Dialogs.SaveFile(d)) {
     ctx.Scope.StoreCursorValues();
@@ -73,7 +85,7 @@
 
 void RestoreSettings(TMenuContext &ctx, int kind) {
   TSettings &s = ctx.Main.Setting();
-  TFileDialogRequest d = SettingsFileRequest(ctx, 11278);
+  TFileDialogRequest d = SettingsFileRequest(ctx, kind, 11278);
   ctx.Driver.StopMeasurements();
   if (ctx.Dialogs.OpenFile(d)) {
     s.HoldNotification();
